The slider tests only cover a slider whose inputs stay as they were at construction. They never give it handle room, never refresh it after its value changes elsewhere, and never hand it a new value binding and callbacks. A mistake in any of these would go unnoticed. Please cover handle placement with room at the ends, horizontal and vertical, and track clicks and handle drags on a horizontal slider with room. Also cover a refresh after an outside change, and a slider whose binding and callbacks are replaced, both when idle and in the middle of a press.

The Horizontal fixture builds its TriangleSlider and then only calls setBounds(0, 0, 200, 20). The table of handle centres does the same, with 200 along the axis and 20 across. In both places the track therefore fills the slider from edge to edge, and the binding and callbacks passed at construction are the ones in use from then on. Neither place shows what happens when a slider is adjusted after it has been built.

SliderBase has public functions for exactly that: setHandleRoom, setValue, setCallbacks and refresh. According to its header, the room is how far the slider's bounds reach beyond each end of the track, and new inputs are used by the next event. Those two statements are precise enough to become numeric expectations, so I want tests that rest on them and not on guesses about the implementation.

Handle room matters because of the rows at the ends of the table. With TriangleDirection::down at 1.0, the slider is 200 wide and the centre is at x = 200, so the right half of the handle lies outside the bounds. The present test is right to expect that, since no room is set. It just never checks the remedy, which is a longer slider whose track still measures 200.

I keep the track at 200 in every triangle slider case with room and lengthen the slider instead. With a room of 20 the slider is 240 long and the track runs from 20 to 220. The same down row at 1.0 then has its centre at x = 220, and the handle should lie wholly inside the bounds. Because the scale stays at 200, the expected values remain easy to work out by hand.

The table is the natural home for the placement cases. It already has horizontal and vertical directions side by side, so a room column extends it without a second loop. The existing rows get a room of 0 and keep their centres. The new rows use 20, including the vertical ones, where left at 0.0 moves from y = 200 to y = 220 and right at 0.25 moves from y = 150 to y = 170. The vertical rows matter because they count from the bottom, where forgetting the room is an easy mistake.

In the same loop I check that a handle with room lies inside the slider's local bounds. That is the reason the room exists, so it deserves its own check beside the centre. The check must not apply to rows without room, because a handle at an end is expected to hang over there. A room of 20 is comfortably more than half of the triangle's side of 20, so the check does not hinge on one pixel of rounding.

For the mouse cases I let Horizontal take the room as an optional argument that defaults to 0. Tests that write plain Horizontal h; still get a slider 200 wide with the handle at x = 50. The one difference for them is an explicit setHandleRoom(0), which is the value SliderBase starts with. I set the room before the bounds, so that the layout triggered by setBounds already takes it into account and the test does not depend on setHandleRoom doing a layout of its own.

A track click should distinguish the track's length from the slider's. With room 20, a click at x = 170 is 150 along the track, which gives 150 / 200 = 0.75. If the position were measured over the whole 240, the result would be about 0.71, and if only the starting offset were forgotten, it would be 170 / 200 = 0.85. Either mistake changes the recorded writes. I also expect the handle to be centred on x = 170 afterwards, which ties the click back to the placement.

A drag needs its own test because it depends on travel and not on position. From a press at x = 75, moving to x = 115 is a travel of 40, so 0.25 becomes 0.45. Divided by 240, the same travel would give roughly 0.4167. Moving on to x = 225 is a travel of 150 and gives exactly 1, with the handle centred on the track's end at x = 220. That also shows that the handle keeps its offset of 5 from the pointer.

The slider without a clickable track uses a plain component of 12 by 30 as its handle, in bounds of 300 by 60. There the handle sits at x = 144 and y = 15. I extend that case by giving the same slider a room of 30 and a width of 360. The content area should then be 300 long starting at x = 30, and the handle should move to x = 174 with its y unchanged. This covers room with a handle of another shape, and a change of room on a slider that has already been laid out.

For a value that changes elsewhere, the test sets the driver's stored value to 0.75 directly and calls refresh. The handle should then be centred on x = 150, and the list of calls should stay empty, since a refresh reads the value and is not an edit. The header says that the handle glides when the slider is shown. I therefore check its bounds before anything makes the slider visible, so no animation can come into play. A click at x = 152 afterwards should land on the handle and write 0.7500 once, which shows that the mouse area moved along with it.

Replacing the binding and callbacks needs a second SliderDriver, so that the test can tell who receives what. A small helper on the driver that passes its own binding and callbacks to an existing slider and refreshes it keeps these tests short. The note on stored only requires a driver to outlive the sliders built from it, and that becomes too narrow, because a driver that takes over a slider is captured by it just the same. I widen the note and declare the second driver before the fixture in each test, so that it is destroyed last.

When the slider is idle, the second driver holds 0.5, so after the takeover the handle should be centred on x = 100. A press with a click count of 2 should then produce the edit, the write and the double tap in the second driver's list. The first driver's list should stay empty and its value should stay 0.25. Checking both sides is what catches a callback that still points to the old owner.

A takeover in the middle of a press is the more delicate case. The press starts at 0.25 under the first driver, and then the second one takes over with 0.5. A travel of 40 should write 0.45 to the second driver, because the drag counts from the value at the press; counting from the new value would give 0.70. The first driver should hold only the start of the edit and the first write, while the second receives the new write, the click and the end of the edit. I also check isPressed before and after the takeover and after the release, so that replacing the inputs cannot quietly abandon the press. I leave the handle's position out of this test, because the point here is who receives the reports.

@@ -28,7 +28,7 @@
 
     // The value unrounded, for exact comparisons; the entries in calls carry four decimals. The
     // callbacks reach both through a captured this, so the driver must stay in place and outlive
-    // the sliders built from it.
+    // the sliders built from it or taken over by it.
     double stored;
     std::vector<std::string> calls;
 
@@ -54,6 +54,16 @@
         return [this] { calls.push_back("click"); };
     }
 
+    // Gives a built slider this driver's value and callbacks in place of those it had. A press in
+    // progress stays with the driver that made it: that one still sends the drags and the release,
+    // while their reports arrive here.
+    void takeOver(SliderBase& slider)
+    {
+        slider.setValue(binding());
+        slider.setCallbacks(editing(), doubleTap(), click());
+        slider.refresh();
+    }
+
     static juce::MouseEvent raw(juce::Component& target, juce::Point<float> local, int clicks, juce::ModifierKeys mods)
     {
         // The event's own position doubles as the press position, and the dragged flag is false
@@ -116,7 +126,9 @@
 
 using Calls = std::vector<std::string>;
 
-// A horizontal triangle slider 200 long; the handle of side 20 sits at 0.25, centred on x = 50.
+// A horizontal triangle slider with a track 200 long; the handle of side 20 sits at 0.25, centred on
+// x = 50. Handle room lengthens the slider by that much at each end and shifts the track and the
+// handle to the right by it.
 struct Horizontal
 {
     // Declared before the slider because members are built in this order and destroyed in reverse:
@@ -125,7 +137,12 @@
     SliderDriver driver{0.25};
     TriangleSlider slider{driver.binding(), driver.editing(),        driver.doubleTap(),
                           driver.click(),   TriangleDirection::down, 20.0};
-    Horizontal() { slider.setBounds(0, 0, 200, 20); }
+    explicit Horizontal(int handleRoom = 0)
+    {
+        // The room comes first, so the layout that setBounds triggers already counts it.
+        slider.setHandleRoom(handleRoom);
+        slider.setBounds(0, 0, 200 + 2 * handleRoom, 20);
+    }
 };
 
 TEST(SliderBase, AClickOnTheHandleWritesTheUnchangedValueAndReportsTheClick)
@@ -187,6 +204,35 @@
     h.driver.release(h.slider, {-145.0f, 10.0f}, 0);
     EXPECT_EQ(h.driver.calls, (Calls{"editing true", "value 0.2500", "value 0.4500", "value 1.2500", "value -0.7500",
                                      "editing false"}));
+}
+
+// With handle room, 0 and 1 stay at the ends of the track, which then lie inside the slider's bounds.
+TEST(SliderBase, AClickOnATrackWithHandleRoomCountsFromTheTracksStart)
+{
+    Horizontal h(20);
+    EXPECT_EQ(h.slider.contentArea(), juce::Rectangle<double>(20, 0, 200, 20));
+    ASSERT_EQ(SliderDriver::areaAt(h.slider, {170, 10}), h.slider.track());
+    h.driver.clickAt(h.slider, {170.0f, 10.0f});
+    // (170 - 20) / 200 = 0.75. Measured over the whole slider it would be 170 / 240, about 0.71.
+    EXPECT_EQ(h.driver.calls, (Calls{"editing true", "value 0.7500", "value 0.7500", "click", "editing false"}));
+    EXPECT_EQ(h.slider.handle().getBounds().getCentre(), juce::Point<int>(170, 10));
+}
+
+TEST(SliderBase, AHandleDragWithHandleRoomStillFollowsThePointer)
+{
+    Horizontal h(20);
+    // The handle is centred on 20 + 0.25 * 200 = 70, so the press is 5 to the right of it.
+    h.driver.press(h.slider, {75.0f, 10.0f});
+    // The travel is divided by the track's 200, not by the slider's 240: 0.25 + 40 / 200 = 0.45.
+    h.driver.dragTo(h.slider, {115.0f, 10.0f});
+    EXPECT_DOUBLE_EQ(h.driver.stored, 0.45);
+    EXPECT_EQ(h.slider.handle().getBounds().getCentreX(), 110);
+    h.driver.dragTo(h.slider, {225.0f, 10.0f});
+    EXPECT_DOUBLE_EQ(h.driver.stored, 1.0);
+    EXPECT_EQ(h.slider.handle().getBounds().getCentreX(), 220);
+    h.driver.release(h.slider, {225.0f, 10.0f}, 0);
+    EXPECT_EQ(h.driver.calls,
+              (Calls{"editing true", "value 0.2500", "value 0.4500", "value 1.0000", "editing false"}));
 }
 
 TEST(SliderBase, AVerticalSliderRisesWhenThePointerMovesUp)
@@ -266,30 +312,45 @@
     // The centre is at 0.5 * 300 = 150, less half the width of 12 gives 144; the spare height puts
     // the top at (60 - 30) / 2 = 15.
     EXPECT_EQ(slider.handle().getBounds(), juce::Rectangle<int>(144, 15, 12, 30));
+
+    // Room of 30 at each end of a slider 60 longer keeps the track at 300; the handle moves by 30.
+    slider.setHandleRoom(30.0);
+    slider.setBounds(0, 0, 360, 60);
+    EXPECT_EQ(slider.contentArea(), juce::Rectangle<double>(30, 15, 300, 30));
+    EXPECT_EQ(slider.handle().getBounds(), juce::Rectangle<int>(174, 15, 12, 30));
 }
 
 TEST(SliderBase, TheHandleCentreSitsAtTheEndsOfTheTrack)
 {
-    // Horizontal rows put the centre at value * 200. Vertical ones count from the bottom, (1 -
-    // value) * 200, so left at 1.0 gives y = 0 and right at 0.25 gives y = 150.
+    // Horizontal rows put the centre at room + value * 200. Vertical ones count from the bottom,
+    // room + (1 - value) * 200, so without room left at 1.0 gives y = 0 and right at 0.25 gives y = 150.
     const struct
     {
         TriangleDirection direction;
         double value;
+        int room;
         juce::Point<double> centre;
     } table[] = {
-        {TriangleDirection::down, 0.0, {0, 10}},   {TriangleDirection::down, 1.0, {200, 10}},
-        {TriangleDirection::up, 0.5, {100, 10}},   {TriangleDirection::left, 1.0, {10, 0}},
-        {TriangleDirection::left, 0.0, {10, 200}}, {TriangleDirection::right, 0.25, {10, 150}},
+        {TriangleDirection::down, 0.0, 0, {0, 10}},    {TriangleDirection::down, 1.0, 0, {200, 10}},
+        {TriangleDirection::up, 0.5, 0, {100, 10}},    {TriangleDirection::left, 1.0, 0, {10, 0}},
+        {TriangleDirection::left, 0.0, 0, {10, 200}},  {TriangleDirection::right, 0.25, 0, {10, 150}},
+        {TriangleDirection::down, 0.0, 20, {20, 10}},  {TriangleDirection::down, 1.0, 20, {220, 10}},
+        {TriangleDirection::up, 0.5, 20, {120, 10}},   {TriangleDirection::left, 1.0, 20, {10, 20}},
+        {TriangleDirection::left, 0.0, 20, {10, 220}}, {TriangleDirection::right, 0.25, 20, {10, 170}},
     };
     for (const auto& row : table)
     {
         SliderDriver driver(row.value);
         TriangleSlider slider(driver.binding(), {}, {}, {}, row.direction, 20.0);
         const bool vertical = slider.isVertical();
-        slider.setBounds(0, 0, vertical ? 20 : 200, vertical ? 200 : 20);
-        EXPECT_EQ(slider.handleCentre(), row.centre) << "value " << row.value;
+        const int length = 200 + 2 * row.room;
+        slider.setHandleRoom(row.room);
+        slider.setBounds(0, 0, vertical ? 20 : length, vertical ? length : 20);
+        EXPECT_EQ(slider.handleCentre(), row.centre) << "value " << row.value << ", room " << row.room;
         EXPECT_EQ(slider.handle().getBounds().getCentre(), row.centre.roundToInt());
+        // Without room a handle at an end hangs half out of the slider; with it, it is drawn whole.
+        EXPECT_TRUE(row.room == 0 || slider.getLocalBounds().contains(slider.handle().getBounds()))
+            << "value " << row.value << ", room " << row.room;
     }
 }
 
@@ -311,6 +372,48 @@
     EXPECT_DOUBLE_EQ(driver.stored, 0.5);
 }
 
+TEST(SliderBase, ARefreshMovesTheHandleToAValueChangedElsewhere)
+{
+    Horizontal h;
+    h.driver.stored = 0.75;
+    h.slider.refresh();
+    // Checked before areaAt makes the slider visible, as a shown handle would glide. A refresh only
+    // reads the value, so it reports nothing.
+    EXPECT_EQ(h.slider.handle().getBounds().getCentre(), juce::Point<int>(150, 10));
+    EXPECT_TRUE(h.driver.calls.empty());
+    // The mouse area came along: this press is on the handle and leaves the value as it is.
+    h.driver.clickAt(h.slider, {152.0f, 10.0f});
+    EXPECT_EQ(h.driver.calls, (Calls{"editing true", "value 0.7500", "click", "editing false"}));
+}
+
+TEST(SliderBase, ASliderTakenOverReportsToItsNewDriverOnly)
+{
+    SliderDriver later(0.5); // before h, so that it outlives the slider
+    Horizontal h;
+    later.takeOver(h.slider);
+    EXPECT_EQ(h.slider.handle().getBounds().getCentre(), juce::Point<int>(100, 10));
+    later.clickAt(h.slider, {100.0f, 10.0f}, 2);
+    EXPECT_EQ(later.calls, (Calls{"editing true", "value 0.5000", "double tap", "editing false"}));
+    EXPECT_TRUE(h.driver.calls.empty());
+    EXPECT_DOUBLE_EQ(h.driver.stored, 0.25);
+}
+
+TEST(SliderBase, ATakeoverDuringAPressKeepsTheValueThePressBeganWith)
+{
+    SliderDriver later(0.5);
+    Horizontal h;
+    h.driver.press(h.slider, {50.0f, 10.0f});
+    EXPECT_TRUE(h.slider.isPressed());
+    later.takeOver(h.slider);
+    EXPECT_TRUE(h.slider.isPressed());
+    // 0.25 + (90 - 50) / 200 = 0.45; counted from the new driver's 0.5 it would be 0.7.
+    h.driver.dragTo(h.slider, {90.0f, 10.0f});
+    h.driver.release(h.slider, {90.0f, 10.0f});
+    EXPECT_FALSE(h.slider.isPressed());
+    EXPECT_EQ(h.driver.calls, (Calls{"editing true", "value 0.2500"}));
+    EXPECT_EQ(later.calls, (Calls{"value 0.4500", "click", "editing false"}));
+}
+
 TEST(TriangleSlider, PointsTheWayItsDirectionSays)
 {
     // Light-gray pixels near the apex, transparent ones near the flat side's middle.
